The BottomDrop tests cover releases cut short by a tab switch or by an inactive scene, but only for files and only half a second in. They leave out a tab that stops being ready, the surface's file-only interruption when the scene goes inactive, side drags, another light taking the edge, cleared or restarted embers, and the drop's own visibility. A regression there could lose a release's answer or leave the bottom lit. Please cover these situations, including photos cut by a tab switch and photos that survive the scene going away, and keep the existing checks.

BottomDrop promises that an accepted release answers its completion exactly once: true when it ends with the scene active and the tab ready, false when it is refused or cut short. The table in EachReleaseAnswersOnceWhenItPlaysThroughOrIsCutShort is where that promise is tested. At present its Cut enum knows none, tabSwitch and background, and both rows that use a cut are file rows.

That leaves real gaps. interruptFileRelease() is the one interruption that treats files and photos differently: it cuts a file's burn release short and lets a photo's play on. If it started cutting photos, or stopped cutting files, none of the present rows would fail. The same holds for a tab that is no longer ready at the end of a release, because background only changes sceneActive.

The table cannot simply take a photo row with a cut. The loop calls scheduler.advance(0.5) for any cut, and a photo's release is expected to answer after 0.38 + 1/30 s, about 0.413 s. By the time the cut happened, the photo would already have answered true. The time of the cut therefore has to belong to the row, just as the time of the answer already does.

I add a cutAfter field to Case. Rows without a cut have 0 there, the file cuts keep 0.5, and the photo cuts use 0.2, which is well inside the photo's 0.38 s. The loop advances by cutAfter and then checks that nothing has answered yet, so a row whose cut came too late fails with a clear message instead of passing for the wrong reason.

The branch that waits for the answer currently depends on c.cut != Cut::tabSwitch. With the new cuts this is no longer a property of the kind: the same interruption ends a file immediately and leaves a photo playing. Comparing answeredAfter with cutAfter expresses the difference directly. If the answer is due later than the cut, the test steps to a microsecond before it, expects silence, and then steps past it. If both times are equal, the answer must already be there.

Take the file that is interrupted because the scene went away. Its row has 0.5 in both fields, so 0.5 > 0.5 is false, the clock does not move again, and the loop goes straight to requiring exactly one answer, false, at 0.5 s. The photo row has 0.2 and about 0.413. The comparison is true, so the test expects no answer from 0.2 s until just before 0.413 s, and then expects true. Under the present lines neither situation can be written down, since the only choices after a cut are interrupt() or an inactive scene.

For that cut I make the scene inactive, call interruptFileRelease() and make the scene active again. This is deliberate. A photo that ended with the scene still inactive would answer false because of the condition at its end, and the row would then say little about whether the interruption had touched it. With the scene back, a true answer shows that the photo played on, while the false answer of the file can only come from the interruption.

The four branches read best as a switch over Cut. I considered storing a callable in each row instead, but the enum is already there, the rows stay short, and a compiler can warn when an enumerator is not handled. The comment above the table also needs care: its claim that photos answer a frame late and files on time holds only for releases that reach their end, so I reword it. With ten rows the expected impact count becomes 10, and five of those releases answer false.

The remaining operations do not fit that table, because most of them concern a run without a release. They get their own tests. A side drag must end a bottom drag, but the header does not say whether the run fades or clears immediately. I do not want to pin down a detail that is not promised, so the test advances one second, well past Playback::kFadeDuration of 0.56 s, and requires the run to be gone. interrupt() is documented to clear the bottom at once, so there I check without moving the clock, for an open run and for a fading one.

Both endForSideDrag() and dropFadingRun() promise to leave a playing release alone. One test calls both of them 0.1 s into a release, once for a photo and once for a file, checks that the release is still pending, and then expects a single true answer. Another second takes the clock to 1.1 s after the release, past the file's 1.0 s and the photo's 0.413 s, so one fixed step serves both.

For dropFadingRun() on its own there are two sides to check: a run that still follows the pull must stay, and a fading one must disappear immediately. There is also a subtler risk. The bottom has a task keyed by its deadline, and a deadline left over from the dropped run could clear the run that follows. So the test opens a new run right away and advances one second, past the moment when the old fade would have ended, and the new run must still be there and not fading.

Embers have a similar keyed task, with a lifetime of 7.7 s. The test first clears them in the middle of a file's release and checks that the release still answers true. Then it releases one file, waits 5 s and releases another. The first file's embers would end 2.7 s after the second release, so embers that are still present just before 7.7 s show that the later release restarted the time. Shortly after 7.7 s they must be gone. The margins are a hundredth of a second on each side, which is ample on a manual clock.

BottomDrop::visibility() chooses between two sources, the release while one plays and otherwise the run. For the run I compare it with Playback::visibility() at the same time, both while the run is open and halfway through its fade, so the test does not repeat the fade's formula. For the release I use the documented curve of a file: full at 0.58 s and half at 0.79 s, the midpoint between 0.58 and 1.0.

Three of these checks need a run that has just begun to fade, so the fixture gets a small helper that pulls, lets go and asserts the fading state. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper only returns from the helper. Finally, the description at the top of the file mentions only conditions, pulls, releases and time, so it should also say that tests now pass on the surface's other events. The production code stays as it is; all of these expectations follow from what BottomDrop and Playback already document.

@@ -2,6 +2,8 @@
  * Drives a BottomDrop on a manually advanced clock and checks what each release answers, when it
  * does so, and how the run, embers, haptic stops and impact count change with it. Tests set the
  * conditions, pull with track(), release through the fixture's helper and then move time forward.
+ * Some also pass on what the surface reports: a side drag began, another light takes the edge, the
+ * tab changed or the scene stopped being active.
  * The last test checks the visibility curve by itself, without a clock.
  */
 #include "surface/BottomDrop.h"
@@ -23,6 +25,14 @@
     // Releases over an open run; each answer is kept with the time it came.
     void releaseAt(QPointF origin, bool isFile) {
         drop.release(origin, isFile, [this](bool played) { answers.push_back({now(), played}); });
+    }
+
+    // Leaves the bottom with a run that has just begun to fade.
+    void openFadingRun() {
+        drop.track(0.5);
+        drop.track(std::nullopt);
+        ASSERT_TRUE(drop.run().playback);
+        ASSERT_TRUE(drop.run().playback->isFading());
     }
 
     struct Answer {
@@ -43,26 +53,32 @@
 };
 
 TEST_F(BottomDropTest, EachReleaseAnswersOnceWhenItPlaysThroughOrIsCutShort) {
-    enum class Cut { none, tabSwitch, background };
+    enum class Cut { none, tabSwitch, background, tabUnready, sceneAway };
     struct Case {
         const char* name;
         bool isFile;
         bool reduceMotion;
         Cut cut;
+        double cutAfter; // 0 without a cut
         double answeredAfter;
         bool played;
         bool embers;
     };
-    // The photo rows expect their answer this much after the nominal time, for example at 0.38 +
-    // 0.033 = 0.413 s; the file rows expect it exactly on time.
+    // A photo that reaches its end answers this much after the nominal time, for example at 0.38 +
+    // 0.033 = 0.413 s; a file that reaches its end answers exactly on time. A release that is ended
+    // by its cut answers at the time of the cut.
     const double frame = 1.0 / 30.0;
     const Case cases[] = {
-        {"photo", false, false, Cut::none, 0.38 + frame, true, false},
-        {"file", true, false, Cut::none, 1.0, true, true},
-        {"photo, reduced motion", false, true, Cut::none, 0.24 + frame, true, false},
-        {"file, reduced motion", true, true, Cut::none, 0.24, true, false},
-        {"file, tab switch", true, false, Cut::tabSwitch, 0.5, false, true},
-        {"file, background", true, false, Cut::background, 1.0, false, true},
+        {"photo", false, false, Cut::none, 0, 0.38 + frame, true, false},
+        {"file", true, false, Cut::none, 0, 1.0, true, true},
+        {"photo, reduced motion", false, true, Cut::none, 0, 0.24 + frame, true, false},
+        {"file, reduced motion", true, true, Cut::none, 0, 0.24, true, false},
+        {"photo, tab switch", false, false, Cut::tabSwitch, 0.2, 0.2, false, false},
+        {"file, tab switch", true, false, Cut::tabSwitch, 0.5, 0.5, false, true},
+        {"file, background", true, false, Cut::background, 0.5, 1.0, false, true},
+        {"file, tab not ready", true, false, Cut::tabUnready, 0.5, 1.0, false, true},
+        {"photo, scene away and back", false, false, Cut::sceneAway, 0.2, 0.38 + frame, true, false},
+        {"file, scene away and back", true, false, Cut::sceneAway, 0.5, 0.5, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,18 +92,31 @@
         EXPECT_TRUE(answers.empty()) << "an accepted release answers when it ends";
         EXPECT_EQ(drop.embers().has_value(), c.embers);
 
-        if (c.cut != Cut::none) {
-            scheduler.advance(0.5);
-            // A tab switch is answered within interrupt() itself, at 0.5 s. Going to the
-            // background only changes a condition, and the false answer comes at the file's usual
-            // end, 1.0 s.
-            if (c.cut == Cut::tabSwitch) {
-                drop.interrupt();
-            } else {
-                conditions.sceneActive = false;
-            }
+        scheduler.advance(c.cutAfter);
+        EXPECT_TRUE(answers.empty()) << "nothing answers before the cut";
+        switch (c.cut) {
+        case Cut::none:
+            break;
+        case Cut::tabSwitch:
+            // Answered within interrupt() itself.
+            drop.interrupt();
+            break;
+        // The next two only change a condition, and the false answer comes at the file's usual end.
+        case Cut::background:
+            conditions.sceneActive = false;
+            break;
+        case Cut::tabUnready:
+            conditions.tabReady = false;
+            break;
+        case Cut::sceneAway:
+            // The scene is back before the end, so only the interruption itself can turn the answer
+            // to false. It ends a file at once and lets a photo play on.
+            conditions.sceneActive = false;
+            drop.interruptFileRelease();
+            conditions.sceneActive = true;
+            break;
         }
-        if (c.cut != Cut::tabSwitch) {
+        if (c.answeredAfter > c.cutAfter) {
             // Stops a microsecond before the expected time, then steps to a microsecond after it,
             // so an answer that is early or late fails.
             scheduler.advanceTo(start + c.answeredAfter - 1e-6);
@@ -103,8 +132,8 @@
         EXPECT_EQ(answers.size(), 1u);
         EXPECT_FALSE(drop.embers()) << "embers go 7.7 s after they started";
     }
-    // One impact for each of the six accepted releases, including the two that were cut short.
-    EXPECT_EQ(feedback.dropImpact.count(), 6);
+    // One impact for each of the ten accepted releases, including the five that answered false.
+    EXPECT_EQ(feedback.dropImpact.count(), 10);
 }
 
 TEST_F(BottomDropTest, RefusedReleasesAnswerFalseAtOnce) {
@@ -134,6 +163,38 @@
     EXPECT_TRUE(answers[4].played) << "the playing release still answers for itself";
     // Of the five releases only the accepted one made an impact.
     EXPECT_EQ(feedback.dropImpact.count(), 1);
+}
+
+TEST_F(BottomDropTest, APlayingReleaseOutlastsASideDragAndAnotherLight) {
+    for (const bool isFile : {false, true}) {
+        SCOPED_TRACE(isFile ? "file" : "photo");
+        answers.clear();
+        drop.track(0.5);
+        releaseAt({}, isFile);
+        scheduler.advance(0.1);
+        drop.endForSideDrag();
+        drop.dropFadingRun();
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(drop.run().release);
+        scheduler.advance(1);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(answers[0].played);
+    }
+}
+
+TEST_F(BottomDropTest, ASideDragOrAnInterruptEndsTheDrag) {
+    drop.track(0.5);
+    drop.endForSideDrag();
+    // Well past the 0.56 s that a fade takes.
+    scheduler.advance(1);
+    EXPECT_FALSE(drop.run().playback) << "a side drag ends the bottom drag";
+
+    drop.track(0.5);
+    drop.interrupt();
+    EXPECT_FALSE(drop.run().playback) << "an interrupt clears an open run at once";
+    ASSERT_NO_FATAL_FAILURE(openFadingRun());
+    drop.interrupt();
+    EXPECT_FALSE(drop.run().playback) << "an interrupt does not wait for a fade";
 }
 
 TEST_F(BottomDropTest, ThePullOpensFadesAndReopensTheRun) {
@@ -168,6 +229,64 @@
     EXPECT_FALSE(drop.run().playback->isFading()) << "the pull is ignored while a release plays";
 }
 
+TEST_F(BottomDropTest, AFadingRunGivesWayToAnotherLightAtOnce) {
+    drop.track(0.5);
+    drop.dropFadingRun();
+    EXPECT_TRUE(drop.run().playback) << "a run that follows the pull stays";
+
+    ASSERT_NO_FATAL_FAILURE(openFadingRun());
+    drop.dropFadingRun();
+    EXPECT_FALSE(drop.run().playback);
+
+    // The next run outlasts the moment at which the dropped one would have ended its fade.
+    drop.track(0.5);
+    scheduler.advance(1);
+    ASSERT_TRUE(drop.run().playback);
+    EXPECT_FALSE(drop.run().playback->isFading());
+}
+
+TEST_F(BottomDropTest, EmbersLastTheirTimeUnlessClearedOrStartedAgain) {
+    drop.track(0.5);
+    releaseAt({}, true);
+    scheduler.advance(0.5);
+    drop.clearEmbers();
+    EXPECT_FALSE(drop.embers());
+    scheduler.advance(0.6);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].played) << "the release goes on without its embers";
+
+    // The first file's embers would end 2.7 s after the second file's release.
+    drop.track(0.5);
+    releaseAt({}, true);
+    scheduler.advance(5);
+    drop.track(0.5);
+    const double restarted = now();
+    releaseAt({}, true);
+    scheduler.advanceTo(restarted + BottomDrop::kEmbersLifetime - 0.01);
+    EXPECT_TRUE(drop.embers()) << "a later file starts the embers' time again";
+    scheduler.advance(0.02);
+    EXPECT_FALSE(drop.embers());
+}
+
+TEST_F(BottomDropTest, VisibilityIsTheReleasesWhileOnePlaysElseTheRuns) {
+    drop.track(0.5);
+    scheduler.advance(0.1);
+    ASSERT_TRUE(drop.run().playback);
+    EXPECT_FLOAT_EQ(drop.visibility(now()), drop.run().playback->visibility(now()));
+
+    // Halfway through the fade.
+    ASSERT_NO_FATAL_FAILURE(openFadingRun());
+    scheduler.advance(0.28);
+    ASSERT_TRUE(drop.run().playback);
+    EXPECT_FLOAT_EQ(drop.visibility(now()), drop.run().playback->visibility(now()));
+
+    drop.track(0.5);
+    const double start = now();
+    releaseAt({}, true);
+    EXPECT_NEAR(drop.visibility(start + 0.58), 1, 1e-3);
+    EXPECT_NEAR(drop.visibility(start + 0.79), 0.5, 1e-3);
+}
+
 TEST(BottomReleaseVisibility, FilesHoldLongerThanPhotos) {
     const BottomRelease file{10, {}, 1.0, true, {}};
     const BottomRelease photo{10, {}, 0.38, false, {}};
